The robustness tests only look at the result code when a reader fails. The readers promise that any result other than 0 leaves nothing for the caller to release, yet a failed reading that still hands back an array, a pool or a record count passes today, and the leak check does not notice it either. Please have the mutation and allocation-failure tests verify that failed readings hand back no arrays, pools or counts, and that the undisturbed texts do hand back data. Cover a file that does not exist for the four readers tested here too.

lee_indice builds one of the four helper objects, Fotos, Aproximados, Apoyo or GPS, and returns only its r. The object is a temporary, so it is gone by the time the caller has the number. Both tests therefore judge a reading by its code alone: 0 or kReadlibContenido for a mutated file, 0 or kReadlibSinMemoria when an allocation is made to fail.

The contract in readlib.h is stricter than that. On any result but 0, every output is null or 0, and nothing is left for the caller to release. A production caller relies on this by returning at once on an error. If a reader kept a block in one of its outputs on such a path, that caller would leak it, or would read a count that belongs to a failed reading.

The file comment relies on ASan to catch leaks, but ASan cannot catch this one. The destructors of the helper objects call bv_free on their pointers whatever r is, so a block wrongly left in an output is quietly released by the test itself. Only a block the reader has lost altogether shows up as a leak. The outputs have to be inspected while the helper object is still alive, which means inside lee_indice.

I make lee_indice return a small Lectura with the code and a flag, vacia, which says whether the outputs were all empty. A template called resume takes the helper by const reference, because copying one would release its pointers twice, and fills the Lectura before the temporary is destroyed. One sin_salidas overload per helper lists that reader's arrays, pools and counts, and sin_datos handles the pair of datos and n that the lists share. I could put an EXPECT_TRUE inside lee_indice instead, but it would not know the mutated text or the value of k, and it would not stop the loop. With the flag returned, each test asserts with its own context in the message.

Take the photographs text with an allocation failing at some k, and suppose the reader returned -2 with pp still pointing at a block. Under the present lines r is -2, the assertion accepts it, the destructor frees pp and the test goes on. Under the new lines l.r is still -2 and passes the first assertion, but sin_salidas sees a non-null pp, vacia is false, and the second assertion stops the test and prints lector, k and the code. If the reader clears its outputs as documented, vacia is true and nothing changes. I have no sign that any reader breaks the rule today; the point is that the tests would not tell us if one did.

A flag like this can also be wrong in the harmless-looking direction: if it were always true, the new assertions would prove nothing. So I also require vacia to be false where the undisturbed text is read, both at the start of the mutation loop and at the end of the allocation loop. Each of the four texts holds records, so a reading with result 0 must return at least one array. That adds a requirement on kValidos, and its comment has to say so. The same comment speaks of both tests, which stops being accurate once there is a third one that does not use the texts, so I name the two that do.

A mutated file may still be read with 0, and an allocation failure may still end in 0, as the present assertions allow. In those cases I ask nothing of vacia, because a mutated text that is still valid might legitimately hold few records or none. The condition is therefore l.r == 0 || l.vacia. I limit the flag to pointers and record counts; formato is an input as well as an output, so it does not belong in a check for emptiness.

Neither existing test covers a reading that fails before there is any content, since both write the file first. A path inside the fresh folder that nobody has written gives that case for the four readers. The documented result is kReadlibNoAbre, which is 1, and the outputs must be empty. For example, lee_indice(2, ...) on no_existe.txt should give r equal to 1 and vacia true. This test needs no random input, so if it fails it points directly at the open path of one reader.

The allocation bookkeeping is not disturbed. Inspecting pointers and counts allocates nothing, and bv_free is not counted, so hechas still measures just what the reader asked for, and the comparison with k keeps its meaning. The random sequence in the mutation test also stays the same, because no new call draws from rnd.

@@ -1,6 +1,7 @@
 // Untrusted files: byte mutations and truncations of valid files never crash a
 // reader and give only documented results; every reader survives a failed
-// allocation at each step with -2 and no leak (ASan).
+// allocation at each step with -2 and no leak (ASan). A reading that fails hands
+// back no array, pool or count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Position i must suit the reader that lee_indice(i) picks. Each text has to be valid, because
-// both tests expect a result of 0 from it when nothing is disturbed.
+// Position i must suit the reader that lee_indice(i) picks. Each text has to be valid and hold
+// records, because the mutation and allocation tests expect a result of 0 and some output from it
+// when nothing is disturbed.
 const char* kValidos[4] = {
     "-c 100\n-f F1 99 inactiva\nP1 1 2 s 0.5\nP2 * 3\n-f F2\nP1 4 5 off\n",
     "-sistema\ntipo utm\nhuso 30 S\n-keyvals\ncamara c.int\nsigma 1\n-uni gon\n-ccpp\nF1 1 2 3 0 0 0 XY\n"
@@ -21,12 +23,43 @@
     "-uni gon\n-conjunto S gps 1 ins def grupogps = offset 1 2 3\nF1 0 1 2 3 0 0 0 offset 0 0 1 s 1 1 1 1 1 1\n",
 };
 
-int32_t lee_indice(int i, const std::u16string& ruta) {
+// What a test keeps of one reading: the result code, and whether every array, pool and count came
+// back null or 0.
+struct Lectura {
+  int32_t r;
+  bool vacia;
+};
+
+template <typename Lista>
+bool sin_datos(const Lista& l) {
+  return !l.datos && l.n == 0;
+}
+
+bool sin_salidas(const Fotos& l) {
+  return sin_datos(l.f) && sin_datos(l.fac) && !l.pf && !l.pp && !l.off && l.n == 0;
+}
+bool sin_salidas(const Aproximados& l) {
+  return sin_datos(l.c) && sin_datos(l.p) && sin_datos(l.g) && !l.pc && !l.pp && !l.pg && !l.ejes && !l.tabla &&
+         !l.camara;
+}
+bool sin_salidas(const Apoyo& l) { return sin_datos(l.p) && sin_datos(l.t) && !l.pool; }
+bool sin_salidas(const GPS& l) {
+  return sin_datos(l.g) && sin_datos(l.o) && sin_datos(l.prec) && sin_datos(l.tabla) && !l.pool;
+}
+
+// Looks at the outputs before the destructor of the reading releases them: it frees them after an
+// error too, so ASan alone would not notice a block that a failed reader left there.
+template <typename Lector>
+Lectura resume(const Lector& l) {
+  return {l.r, sin_salidas(l)};
+}
+
+Lectura lee_indice(int i, const std::u16string& ruta) {
   switch (i) {
-    case 0: return Fotos(ruta).r;
-    case 1: return Aproximados(ruta).r;
-    case 2: return Apoyo(ruta).r;
-    default: return GPS(ruta).r;
+    case 0: return resume(Fotos(ruta));
+    case 1: return resume(Aproximados(ruta));
+    case 2: return resume(Apoyo(ruta));
+    default: return resume(GPS(ruta));
   }
 }
 
@@ -42,7 +75,9 @@
   const char kBytes[] = " \t\n\r-*#.0123456789eE+sXYZxyz\xC3\xA1\xFF";
   for (int lector = 0; lector < 4; ++lector) {
     std::string base = kValidos[lector];
-    ASSERT_EQ(lee_indice(lector, u16(d.escribe("v.txt", base))), 0) << lector << g.texto();
+    Lectura sana = lee_indice(lector, u16(d.escribe("v.txt", base)));
+    ASSERT_EQ(sana.r, 0) << lector << g.texto();
+    ASSERT_FALSE(sana.vacia) << lector;
     for (int iter = 0; iter < 300; ++iter) {
       std::string m = base;
       int cambios = 1 + rnd() % 4;
@@ -56,9 +91,22 @@
         // Keeps the size above zero, since the next edit takes a remainder by it.
         if (m.empty()) m = "x";
       }
-      int32_t r = lee_indice(lector, u16(d.escribe("m.txt", m)));
-      ASSERT_TRUE(r == 0 || r == kReadlibContenido) << lector << " [" << m << "] " << r;
+      Lectura l = lee_indice(lector, u16(d.escribe("m.txt", m)));
+      ASSERT_TRUE(l.r == 0 || l.r == kReadlibContenido) << lector << " [" << m << "] " << l.r;
+      ASSERT_TRUE(l.r == 0 || l.vacia) << lector << " [" << m << "] " << l.r;
     }
+  }
+}
+
+TEST(Robustez, MissingFileLeavesNoOutput) {
+  Carpeta d("ausente");
+  Globales g;
+  // The folder is fresh, so a name that is never written cannot exist in it.
+  std::u16string ruta = u16(d.ruta("no_existe.txt"));
+  for (int lector = 0; lector < 4; ++lector) {
+    Lectura l = lee_indice(lector, ruta);
+    ASSERT_EQ(l.r, kReadlibNoAbre) << lector;
+    ASSERT_TRUE(l.vacia) << lector;
   }
 }
 
@@ -70,16 +118,18 @@
     for (uint64_t k = 1;; ++k) {
       // Makes allocation k fail. The count is read before the call that switches this off.
       bvcrt_falla_asignacion(k, 0);
-      int32_t r = lee_indice(lector, ruta);
+      Lectura l = lee_indice(lector, ruta);
       uint64_t hechas = bvcrt_cuenta_asignaciones();
       bvcrt_falla_asignacion(0, 0);
       // Fewer than k allocations means the failure never struck, so the reading was complete and
       // must succeed.
       if (hechas < k) {
-        ASSERT_EQ(r, 0);
+        ASSERT_EQ(l.r, 0);
+        ASSERT_FALSE(l.vacia) << lector;
         break;
       }
-      ASSERT_TRUE(r == 0 || r == kReadlibSinMemoria) << lector << " k=" << k << " r=" << r;
+      ASSERT_TRUE(l.r == 0 || l.r == kReadlibSinMemoria) << lector << " k=" << k << " r=" << l.r;
+      ASSERT_TRUE(l.r == 0 || l.vacia) << lector << " k=" << k << " r=" << l.r;
       // Stops the loop if the count never falls below k.
       ASSERT_LT(k, 10000u);
     }
